When the X server stalls while a holder window is being made, VST_CreateWindow can block its caller far past the five-second request limit, because giving up has to wait for the server too. A request to the window thread should return 0 once that limit passes. A window finished after that should go to a request waiting by then, or else be destroyed, so that no unclaimed holder stays on screen. Likewise, a window thread that VST_CloseWindowsThread leaves behind after its own limit must not come back to life or interfere when a later request starts a new thread.

The limit on a request is meant to protect the caller, which is the main thread, from an X server that does not answer. In VST_CreateWindow the caller sets gTaskCreateNewWindow, wakes the thread and calls gServed.wait_for with kRequestLimit, which is five seconds. If the wait fails, it clears the flag and returns 0. That looks right, but it only works if the caller can get gLock2 back when the time is up.

It cannot do that in the case the limit exists for. MessageHandlerThread takes gLock2 and calls CreateHolderWindow while it still holds the mutex. That function ends with a round trip to the server, so a stalled server keeps the thread inside the locked region. A timed wait on a condition variable must reacquire the mutex before it returns, even after a timeout, so the caller then blocks on gLock2 for as long as the server stalls.

Take a server that stalls for eight seconds just as the thread begins to make the window. Today the wait runs out at five seconds, but the caller stays blocked on the mutex until about eight. By then gTaskCreateNewWindow is false, so the predicate holds and the caller gets the window id three seconds late. If the server never answers, the call never returns. The limit works only when the thread is stuck somewhere outside gLock2.

The core of the fix is to hold the mutex for the flag and the answer only. The thread looks at the flag under the lock, releases the lock, makes the window, and takes the lock again to hand over the id. I put this into a small function, ServeRequest, because the two locked sections with the server call between them are easier to follow there than inside the event loop.

Releasing the lock creates a new case: the caller may give up while the window is being made. The flag can carry that information if it stays set until the answer is published. Its meaning then becomes that a caller is waiting for a window. On timeout the caller clears it, as it does now. When the thread comes back with a window and finds the flag clear, nobody will ever learn that id, so it destroys the window.

In the eight-second example, the caller now gets 0 at about five seconds. At about eight seconds CreateHolderWindow returns, the flag is false, and the window is destroyed. It may appear briefly, because it is mapped before the round trip completes. I accept that, because mapping it only after the handover would mean returning the id of a window that is not yet shown.

I considered numbering the requests so that a late window could be matched to the request that caused it. That is not needed, because requests carry no parameters and one fresh holder window is as good as another. Suppose the first request gives up at five seconds and a second one starts at six. The flag is set again, so the window that is ready at eight seconds goes to the second request. Destroying it only to make an identical one would just lengthen the wait.

The boundary between timeout and answer stays sound, because both sides decide under the same mutex. If the thread publishes first, the caller's predicate is true when it reacquires the lock, and it returns the id. If the caller clears the flag first, the thread sees that and destroys the window. A failed creation is still reported as 0 to a waiting caller, and with no caller waiting there is nothing to destroy, hence the check for a nonzero id.

Once requests return on time, closing with a stuck thread becomes a realistic path, and it has a problem of its own. VST_CloseWindowsThread waits for kEndLimit, 2000 milliseconds, then detaches the thread and clears gInitialized. The detached thread still reads the same globals that the next thread will use. The next VST_CreateWindow stores false in gEndThread, so an old thread that recovers after that no longer sees the order to end and goes back to serving requests beside the new one.

The other globals have the same problem. The next start calls pipe2 on gWake, so the two old descriptors are overwritten without being closed, and both threads would then poll and drain the same new pipe. A byte meant to wake the new thread could be read by the old one. An old thread that does end late would also set gThreadEnded for a thread that is still running.

Resetting the globals more carefully cannot solve this, since there is no safe moment to reset them while a detached thread may still look at them. Refusing new requests until the old thread ends would avoid the sharing, but holder windows could then stay unavailable for the rest of the process. So I give each thread its own state in a ThreadShared object, owned through a std::shared_ptr by both the thread and the caller side. The end flag of an abandoned thread then stays true, whatever a later start does.

Shared ownership also settles who closes the pipe. Neither side can safely close it while the other may still use it, so the destructor of ThreadShared closes whichever descriptors are open. After a normal end, join returns once the thread has released its reference, and gShared.reset() closes the pipe. After a detach, the pipe stays open until the old thread ends. If pipe2 fails, the descriptors are still -1 and the destructor leaves them alone. An abandoned thread that never recovers keeps its pipe and its connection until the process ends, which cannot be helped without its cooperation.

The public functions keep their signatures, and gInitialized still backs WindowsThreadRunning, which the tests check in both states. What a caller can notice is that a stalled server yields 0 at the limit where it used to yield a late id. One wait remains outside this: the first request opens the display on the calling thread before any limit applies, and I leave that as it is.

A test should pin down the stalled server, perhaps with a private X server process that is suspended after the first window exists. A second request should return 0 after roughly five seconds, and once the server resumes, no extra holder window should remain. A further case would close the thread during the suspension, resume the server, request a window again and check that one thread serves it. The ordinary path of create, close and create again should be checked too, since each start now builds new state.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,25 +21,37 @@
 constexpr auto kRequestLimit = std::chrono::seconds(5);
 constexpr auto kEndLimit = std::chrono::milliseconds(2000);
 
-// threadlock2: the request flag and its answer.
-std::mutex gLock2;
-std::condition_variable gServed;
-bool gTaskCreateNewWindow = false;
-std::uint32_t gWindowCreatedHWND = 0;
+// What a window thread shares with its caller. Each thread has its own and holds
+// it too, so one left behind in the X server cannot disturb the next.
+struct ThreadShared {
+    // threadlock2: whether a caller waits for a window, and its answer. Held for
+    // these two alone, not while the X server is asked.
+    std::mutex lock2;
+    std::condition_variable served;
+    bool taskCreateNewWindow = false;
+    std::uint32_t windowCreatedHWND = 0;
 
-std::atomic<bool> gEndThread{false};
-std::mutex gEndLock;
-std::condition_variable gEnded;
-bool gThreadEnded = false;
+    std::atomic<bool> endThread{false};
+    std::mutex endLock;
+    std::condition_variable ended;
+    bool threadEnded = false;
+
+    int wake[2] = {-1, -1};  // a byte written here wakes the thread
+
+    ~ThreadShared() {
+        for (const int fd : wake)
+            if (fd >= 0) ::close(fd);
+    }
+};
 
 // The caller's side (the main thread).
 bool gInitialized = false;
 std::thread gThread;
-int gWake[2] = {-1, -1};  // a byte written here wakes the thread
+std::shared_ptr<ThreadShared> gShared;  // the running thread's; null when none runs
 
-void WakeThread() {
+void WakeThread(const ThreadShared& shared) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gWake[1], &byte, 1);  // a full pipe wakes it as well
+    [[maybe_unused]] const ssize_t n = ::write(shared.wake[1], &byte, 1);  // a full pipe wakes it as well
 }
 
 std::uint32_t CreateHolderWindow(Display* d, Atom deleteAtom) {
@@ -60,17 +73,30 @@
     return static_cast<std::uint32_t>(w);
 }
 
-void MessageHandlerThread(Display* d) {
+// Makes the window a caller waits for. The lock is free meanwhile, so the caller
+// can give up at its limit; a window nobody waits for any more is destroyed.
+void ServeRequest(Display* d, Atom deleteAtom, ThreadShared& shared) {
+    {
+        std::lock_guard lock(shared.lock2);
+        if (!shared.taskCreateNewWindow) return;
+    }
+    const std::uint32_t window = CreateHolderWindow(d, deleteAtom);
+    {
+        std::lock_guard lock(shared.lock2);
+        if (shared.taskCreateNewWindow) {
+            shared.windowCreatedHWND = window;
+            shared.taskCreateNewWindow = false;
+            shared.served.notify_all();
+            return;
+        }
+    }
+    if (window != 0) XDestroyWindow(d, window);
+}
+
+void MessageHandlerThread(Display* d, std::shared_ptr<ThreadShared> shared) {
     const Atom deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    while (!gEndThread.load(std::memory_order_acquire)) {
-        {
-            std::lock_guard lock(gLock2);
-            if (gTaskCreateNewWindow) {
-                gWindowCreatedHWND = CreateHolderWindow(d, deleteAtom);
-                gTaskCreateNewWindow = false;
-                gServed.notify_all();
-            }
-        }
+    while (!shared->endThread.load(std::memory_order_acquire)) {
+        ServeRequest(d, deleteAtom, *shared);
         while (XPending(d) > 0) {
             XEvent event;
             XNextEvent(d, &event);
@@ -79,20 +105,20 @@
                 XDestroyWindow(d, event.xclient.window);
         }
         XFlush(d);
-        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {gWake[0], POLLIN, 0}};
+        pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {shared->wake[0], POLLIN, 0}};
         ::poll(fds, 2, 1000);
         if ((fds[1].revents & POLLIN) != 0) {
             char bytes[64];
-            while (::read(gWake[0], bytes, sizeof bytes) > 0) {
+            while (::read(shared->wake[0], bytes, sizeof bytes) > 0) {
             }
         }
     }
     XCloseDisplay(d);  // the thread's windows go with its connection
     {
-        std::lock_guard lock(gEndLock);
-        gThreadEnded = true;
+        std::lock_guard lock(shared->endLock);
+        shared->threadEnded = true;
     }
-    gEnded.notify_all();
+    shared->ended.notify_all();
 }
 
 }  // namespace
@@ -101,45 +127,45 @@
     if (!gInitialized) {
         Display* d = XOpenDisplay(nullptr);
         if (d == nullptr) return 0;  // no thread is started; the next request tries again
-        if (::pipe2(gWake, O_CLOEXEC | O_NONBLOCK) != 0) {
+        auto fresh = std::make_shared<ThreadShared>();
+        if (::pipe2(fresh->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
             XCloseDisplay(d);
             return 0;
         }
-        gEndThread.store(false);
-        gThreadEnded = false;
-        gThread = std::thread(MessageHandlerThread, d);
+        gThread = std::thread(MessageHandlerThread, d, fresh);
+        gShared = fresh;
         gInitialized = true;
     }
-    std::unique_lock lock(gLock2);
-    gTaskCreateNewWindow = true;
-    gWindowCreatedHWND = 0;
-    WakeThread();
-    if (!gServed.wait_for(lock, kRequestLimit, [] { return !gTaskCreateNewWindow; })) {
-        gTaskCreateNewWindow = false;
+    ThreadShared& shared = *gShared;
+    std::unique_lock lock(shared.lock2);
+    shared.taskCreateNewWindow = true;
+    shared.windowCreatedHWND = 0;
+    WakeThread(shared);
+    if (!shared.served.wait_for(lock, kRequestLimit, [&shared] { return !shared.taskCreateNewWindow; })) {
+        shared.taskCreateNewWindow = false;  // tells the thread that nobody waits any more
         return 0;
     }
-    return gWindowCreatedHWND;
+    return shared.windowCreatedHWND;
 }
 
 void VST_CloseWindowsThread() {
     if (!gInitialized) return;
-    gEndThread.store(true, std::memory_order_release);
-    WakeThread();
+    ThreadShared& shared = *gShared;
+    shared.endThread.store(true, std::memory_order_release);
+    WakeThread(shared);
     bool ended = false;
     {
-        std::unique_lock lock(gEndLock);
-        ended = gEnded.wait_for(lock, kEndLimit, [] { return gThreadEnded; });
+        std::unique_lock lock(shared.endLock);
+        ended = shared.ended.wait_for(lock, kEndLimit, [&shared] { return shared.threadEnded; });
     }
     if (ended) {
         gThread.join();
-        ::close(gWake[0]);
-        ::close(gWake[1]);
-        gWake[0] = gWake[1] = -1;
     } else {
-        // The thread wakes for the end flag, so this does not happen; a thread
-        // stuck in the X server is left to the process's end.
+        // The thread wakes for the end flag, so only one stuck in the X server is
+        // left behind; its end flag stays set, should the server answer later.
         gThread.detach();
     }
+    gShared.reset();  // the pipe closes with its last holder
     gInitialized = false;
 }
 
